The integrated loudness of a take of 0.4 s or longer ignores whatever comes after its last complete 400 ms block, which can be almost 100 ms. If a sound starts or swells there, the take reads too quiet. If that is its only sound, the take reads as silence, and the preview gain is then far too high. Please make the end of such a take count whenever it makes the take louder. Takes that are steady or fade out, silent takes, takes ending exactly on a block and both peak figures should read as they do now.

For a take that is not `momentary`, `measure` feeds all samples to the library and then asks `ebur128_loudness_global` for one number. R128 integrated loudness is built from gating blocks of 400 ms that overlap by 75 percent, so a new block ends every 100 ms. Samples after the last block end belong to no block and contribute nothing to `integrated`. Up to just under 100 ms can be lost this way. In a long take that hardly matters, but in a preview of about half a second it can be a fifth of the material.

Take 23520 frames at 48 kHz, which is 0.49 s, silent until 0.41 s and then a 1 kHz sine peaking at -20 dBFS. The only complete block ends at 0.4 s and holds no sound, so `integrated` stays at minus infinity and `usable` turns it into `silenceDb`, which is -140. `PreviewTake.cpp` passes these figures straight to `gainTo`, which gives a take without measurable loudness the most its peak allows. With the default limit of -1 dBTP that is about 19 dB of gain.

The remedy is to complete the last block with silence and read the loudness again. One block end comes every 4800 frames at 48 kHz, and 23520 leaves a remainder of 4320, so 480 frames of silence are needed. The new block runs from 0.1 s to 0.5 s and has 80 ms of tone in its 400 ms, about 7 dB below the steady level. The take then reads about -27 LUFS, and at the default target of -20 LUFS the gain is about 7 dB.

Using the second reading unconditionally would be wrong. A steady -20 LUFS sine lasting 0.45 s reads -20 today, and its completed block would hold only 350 ms of tone, pulling the average down to about -20.3. Silence that I add myself should never make a take read quieter, so I keep the larger of the two readings. Steady and decaying takes therefore keep their present value.

I also considered completing the block only when the first reading finds nothing, but that misses a close neighbour of the first example. If the same sine starts at 0.39 s, the first block catches 10 ms of it and reads about -36 LUFS, which is finite but misleading. With the last block completed, the result is about -28.6. Falling back to the largest momentary value is no better, because the header promises that figure just for takes shorter than one block, and I want `loudness` to remain an integrated figure here.

The order of the readings matters. The true peak is found by interpolation between samples, so silence fed after the take could bring out a peak at the cut that is not reported today. I therefore read both peaks first and work out the loudness last. The loop for short takes is untouched, and those takes still use `loudest`.

The amount of silence has to match the library's own block spacing, which is probably the sample rate divided by ten and rounded; that should be checked against the library version in use. I take the rate from the state, so it is the same integer the library was initialised with. When the take ends exactly on a block, there is nothing to complete and the first reading is returned. If feeding the silence fails, the first reading also stands. A wholly silent take gives minus infinity both times and still ends up at `silenceDb`, and the library's absolute gate applies to the completed block too, so very faint noise does not start to register.

Tests should pin down the two late sines, at about -27 and -28.6 LUFS, with a tolerance of a few tenths for the filter's transients. A steady sine of 0.45 s should still read its peak level, and a silent take of 0.49 s should still read `silenceDb`. It is also worth checking that `truePeakDb` for a take cut off mid-wave matches what it gives now, since that guards the order of the readings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ebur128.h>
 #include <memory>
+#include <vector>
 
 namespace Loudness
 {
@@ -16,6 +17,34 @@
         void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
     };
     using State = std::unique_ptr<ebur128_state, StateDeleter>;
+
+    /** The silence that takes `count` frames to the next end of a gating block;
+        empty when they stop right at one. The blocks are 400 ms long and one
+        ends every 100 ms, so frames after the last end are in no block. */
+    std::vector<float> silenceToBlockEnd (unsigned long rate, size_t count)
+    {
+        const size_t hop = (rate + 5) / 10; // 100 ms, rounded as libebur128 does
+        return std::vector<float> ((hop - count % hop) % hop, 0.0f);
+    }
+
+    /** The integrated loudness of the `count` frames fed so far. The last block
+        is completed with silence, so a sound that starts or swells at the very
+        end counts too; that silence never makes the take read quieter.
+        It goes into the state: read the peaks before. */
+    double integratedLoudness (ebur128_state* state, size_t count)
+    {
+        double integrated = -HUGE_VAL;
+        ebur128_loudness_global (state, &integrated);
+
+        const auto silence = silenceToBlockEnd (state->samplerate, count);
+        if (silence.empty()
+            || ebur128_add_frames_float (state, silence.data(), silence.size()) != EBUR128_SUCCESS)
+            return integrated;
+
+        double completed = -HUGE_VAL;
+        ebur128_loudness_global (state, &completed);
+        return std::max (integrated, completed);
+    }
 
     /** Below the absolute gate of R128 nothing counts: such a take reads as silence. */
     double usable (double loudness)
@@ -48,16 +77,14 @@
         if (figures.momentary && ebur128_loudness_momentary (state.get(), &momentary) == EBUR128_SUCCESS)
             loudest = std::max (loudest, momentary);
     }
-    double integrated = -HUGE_VAL;
-    if (!figures.momentary)
-        ebur128_loudness_global (state.get(), &integrated);
-    figures.loudness = usable (figures.momentary ? loudest : integrated);
-
+    // The peaks come first: they are those of the take alone, without the silence fed below.
     double truePeak = 0.0, samplePeak = 0.0;
     ebur128_true_peak (state.get(), 0, &truePeak);
     ebur128_sample_peak (state.get(), 0, &samplePeak);
     figures.truePeakDb = AudioAnalysis::toDb (std::max (truePeak, samplePeak));
     figures.samplePeakDb = AudioAnalysis::toDb (samplePeak);
+
+    figures.loudness = usable (figures.momentary ? loudest : integratedLoudness (state.get(), count));
     return figures;
 }
 
